The golden-file test is harder to read and extend than it should be. Its loop mixes deciding which files are models with an expected text with importing and comparing them. It also hands a folder's extensions to the importer field by field, so any other extension chosen for a folder would be silently ignored. Separate the selection from the check, and make the importer take a folder's extensions as a whole. The same models and comparisons must remain.

The inner loop of `EveryModelGivesItsExpectedText` does two jobs. It first walks a folder under `MODELBRIDGE_TEST_DATA_DIR`, derives the `.tv` path for each entry and skips whatever is not a model with an expected text. Then it sets up an importer and compares its output. The reader has to get through the path handling and a negated two-part condition with `continue` before reaching the part that says what the test is about, and `entry.path()` keeps turning up further down.

The second weakness is how the extensions travel. Each `Folder` carries a whole `Extensions` value, but the importer receives only two of its fields, through `findClassesAnywhere` and `readXmi2Models`. The table therefore promises more than the loop delivers. `XMLImporter` already has `chooseExtensions`, which takes the whole value, and its header describes the two single setters as that same call with one field changed. On a freshly made importer, where every extension is off, one call with `folder.extensions` gives the same state for the folders in the table.

I move the selection into a file-local function, `goldenModels`, which returns each model together with its expected file. A small struct with named members is clearer than a pair of two identical path types, and the loop can unpack it into `model` and `expected`. I considered moving the whole per-model check into a function as well. However, `ASSERT_TRUE(success)` would then leave only that function instead of the test, which changes what happens after a failed parse. Keeping the check in the test body avoids that.

Take a folder that holds `car.xmi`, `car.tv` and `notes.txt`. Today `car.xmi` passes the condition because `car.tv` exists, `car.tv` is skipped for its own extension, and `notes.txt` is skipped because there is no `notes.tv`. With `goldenModels` the same three entries give one element, `car.xmi` with `car.tv`. For the extensions, suppose a table entry sets `reportLeftOut`. The present lines pass on `anywhere` and `xmi2`, both false, so the importer runs without the chosen extension. With `chooseExtensions` it receives it.

The `.tv` exclusion has to stay. Replacing the extension of `car.tv` gives `car.tv` again, which exists, so without that test the expected text itself would be imported as a model. I state the condition positively, which turns the "or" into an "and" with both halves inverted. The vector keeps the order in which the directory iterator delivers entries. The one difference is that a folder is listed completely before its first model is imported. That is harmless, because the generated files go into a `TempDir`.

No new test is needed, since this is the test. The `models` counter still rises once per selected model, so it still reflects how many files the selection finds, and the text comparison and the `EXPECT_LT` on the number of classes keep their meaning. This test no longer calls the two single setters directly, so it is worth checking that another test still exercises them.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/CorpusScan.h"
 #include "support/ImportRun.h"
 #include "support/ImporterInspector.h"
+
+namespace {
+
+// A model and the ".tv" file beside it, which holds its expected text.
+struct GoldenModel {
+    std::filesystem::path model;
+    std::filesystem::path expected;
+};
+
+// The models in a folder of tests/data that have an expected text.
+std::vector<GoldenModel> goldenModels(const char* folder) {
+    std::vector<GoldenModel> found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(MODELBRIDGE_TEST_DATA_DIR) / folder)) {
+        std::filesystem::path expected = entry.path();
+        expected.replace_extension(".tv");
+        if (entry.path().extension() != ".tv" && std::filesystem::exists(expected))
+            found.push_back({entry.path(), expected});
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Golden, EveryModelGivesItsExpectedText) {
     struct Folder {
@@ -20,20 +44,15 @@
     xmi2.xmi2 = true;
     int models = 0;
     for (const Folder& folder : {Folder{"", Extensions()}, Folder{"anywhere", anywhere}, Folder{"xmi2", xmi2}}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(MODELBRIDGE_TEST_DATA_DIR) / folder.name)) {
-            std::filesystem::path expected = entry.path();
-            expected.replace_extension(".tv");
-            if (entry.path().extension() == ".tv" || !std::filesystem::exists(expected)) continue;
-            SCOPED_TRACE(entry.path().string());
+        for (const auto& [model, expected] : goldenModels(folder.name)) {
+            SCOPED_TRACE(model.string());
             ++models;
             TempDir dir;
             _eHndl<Environment> env(new Environment());
             XMLImporter importer(env.get());
-            importer.findClassesAnywhere(folder.extensions.anywhere);
-            importer.readXmi2Models(folder.extensions.xmi2);
+            importer.chooseExtensions(folder.extensions);
             bool success = false;
-            importer.attemptParse(fromPlatformText(entry.path().string()), L"", success);
+            importer.attemptParse(fromPlatformText(model.string()), L"", success);
             ASSERT_TRUE(success);
             // Every class the document holds, those of ignored names too.
             ClassMap classes = XMLImporterInspector::document(importer)->getClasses();
@@ -44,7 +63,7 @@
             EXPECT_TRUE(importer.getErrorList(true).isEmpty());
             EXPECT_EQ(ImportRun::body(dir.read("golden.tv")), readFile(expected));
             if (folder.extensions.anywhere) {
-                EXPECT_LT(ImportRun(readFile(entry.path()), Extensions()).classes.size(), std::size_t(classes.size()));
+                EXPECT_LT(ImportRun(readFile(model), Extensions()).classes.size(), std::size_t(classes.size()));
             }
         }
     }
